The tests for the element-wise vector operations and for Flip run at a single length, 11 elements. An operation that goes wrong only at a shorter or longer length passes them, and so may one that writes outside the elements it was given. The header also lets the destination of Add, Subtract and Multiply be either operand, but no test relies on that. Please check the element-wise operations and Flip at every length from 1 to 21, make writes just outside the destination fail, and cover those three operations writing onto each operand.

The element-wise test takes its length from kA.size(), and kA holds eleven values. Every row of the table therefore runs once, with n equal to 11, and Flip is called with the same length. The comment above the inputs says why eleven was chosen: steps of four or eight leave a remainder of three. That is one useful length, but it is only one.

An implementation that works in blocks probably has a block loop and a tail, and mistakes in such code tend to depend on the length. With eleven values, a step of eight runs once and leaves three elements. A length of exactly 8 or 16, where the tail is empty, is never tried, nor is a length of 1 to 7, where a block of eight must not run at all. A second block of eight is not reached either. The opening comment says that the reductions already get an input for each length, so the element-wise operations and Flip are the weaker part.

The second gap is about where the operations write. The destination is a vector of exactly kA.size() floats filled with -99, so an element that is skipped shows up as a mismatch. If Add wrote twelve floats instead of eleven, however, the extra one would land behind the vector's storage. None of the expectations looks there, so the test could pass while memory is being corrupted.

The third gap is aliasing. The header states that dst may be a or b for Add, Subtract and Multiply, and callers may rely on that. The present rows for these operations pass kA.data(), kB.data() and a separate destination. The in-place rows go through the functions with InPlace in their names, which are separate entry points and prove nothing about Add(d, b, d, n).

I start with the inputs. I keep the first eleven values of kA and kB as they are and append ten to each, which gives 21. Lengths 1 to 21 then cover zero, one and two steps of eight, zero steps with every remainder from 1 to 7 and one step with every remainder from 0 to 7, and up to five steps of four. The new values are still multiples of a quarter, so sums and products stay exact and the comparisons need no tolerance. They must also not lead any row to an expected value of -99, because that value marks an untouched float. The product closest to it is -10 times 10, which is -100, and it is already among the present inputs.

To vary the length, I could give each run function a second parameter, but that would rewrite every row of the table for no gain in coverage. The rows are lambdas with a [&] capture, so they refer to the local n itself. Making n a plain int that the loop assigns before each run is enough, and each row then passes the current length to the operation, and also to Copy where the row fills the destination first. This link is easy to miss, so it gets a comment where n is declared.

For stray writes I surround the destination with eight floats on each side, all set to -99. Eight matches the widest step that the input comment mentions, so a whole surplus block right after the end would fall into the guard. The guard in front matters mainly for Flip, where code that walks backwards could run past the first element. Eight floats are 32 bytes, so the start of the destination is still as well aligned as the buffer itself for any requirement up to 32 bytes. The check lives in one small helper, because both tests need it, and its message gives the operation and the length.

Take Add at length 11 as an example. Today the buffer has 11 floats, and a write to index 11 is outside it and goes unnoticed. With the guards the buffer has 27 floats and the destination starts at index 8, so the same stray write lands at index 19. That is the first guard float after the end, and it has to be -99 still. At length 16, which is not run at all today, the buffer has 32 floats and the sixteen results are compared one by one.

For aliasing I add two rows for each of the three operations, one writing onto the first operand and one onto the second. Each row fills the destination with Copy and then passes it as both operand and destination. The expected formulas are those of the plain rows. Subtract is the most telling case, since its operands cannot be swapped: element 0 must be 1.5 - 2.0 = -0.5 whichever operand is overwritten. I do not add such rows for AddConstant or MultiplyByConstant, because the header makes no aliasing promise for them.

Flip gets the same range of lengths. At length 3 the input is 1.5, -2.0, 3.25, so the first call must give 3.25, -2.0, 1.5, and the call with the same buffer as source and destination must restore the original order. The expected reversal of the first n values is the range from kA.rend() - n to kA.rend(). Even lengths now run as well, so the in-place case is also tried without a middle element. I check the guards after each of the two calls, so that a failure points to the right one and the second call cannot hide a stray write by the first.

The guards have limits. A write further out than eight floats still escapes them, and so does a stray write that happens to store -99. Reads past the end of the source are not detected either; that is a job for a memory checker. I accept this, because the likely mistakes are a surplus block or an off-by-one tail, and both fall inside the guarded range.

None of the present checks is lost: length 11 is still among the lengths, with the same first eleven values and the same formulas. The expectations follow from the header, which defines each operation for exactly length elements and allows the aliasing that I use. The comments that speak of eleven values, of kA.size() floats and of a single pass over the inputs become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the element-wise, reversing and reducing operations on float arrays against plain scalar
  * expressions. The element-wise ones are rows of a table that pairs each call with its formula for
- * a single element, and one loop runs them all over two shared inputs. The reductions get an input
- * built for each length and position, and the last test passes null pointers and bad sizes.
+ * a single element, and one loop runs them all at every length of two shared inputs, between guard
+ * floats that must stay untouched. Flip gets the same lengths and guards. The reductions get an
+ * input built for each length and position, and the last test passes null pointers and bad sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,38 @@
 namespace dsp {
 namespace {
 
-// Eleven values, so steps of four or eight leave a remainder of three. They are small multiples of
+// Twenty-one values. The tests use the first n of them for every n, so steps of four or eight run
+// from zero to at least two times and leave every possible remainder. They are small multiples of
 // a quarter, which keeps the results below exact and lets the tests compare without a tolerance.
 // Both inputs must have the same length, as they are indexed together.
-const std::vector<float> kA = {1.5f, -2.0f, 3.25f, -4.0f, 0.0f, 6.0f, -7.5f, 8.0f, 9.0f, -10.0f, 0.5f};
-const std::vector<float> kB = {2.0f, 0.5f, -1.0f, 4.0f, 3.0f, -6.0f, 2.5f, 1.0f, -9.0f, 10.0f, 4.0f};
+const std::vector<float> kA = {1.5f, -2.0f, 3.25f, -4.0f, 0.0f, 6.0f, -7.5f, 8.0f, 9.0f, -10.0f, 0.5f,
+                               -0.75f, 12.0f, -5.0f, 2.25f, 7.0f, -11.5f, 4.5f, -1.0f, 10.0f, -3.5f};
+const std::vector<float> kB = {2.0f, 0.5f, -1.0f, 4.0f, 3.0f, -6.0f, 2.5f, 1.0f, -9.0f, 10.0f, 4.0f,
+                               8.0f, -2.0f, 1.5f, -4.0f, 0.25f, 2.0f, -6.0f, 11.0f, -0.5f, 3.0f};
+
+// Destinations lie between two runs of kGuard floats, and everything starts as kUntouched. No test
+// expects that value as a result, so skipped elements and stray writes both show up.
+constexpr int kGuard = 8;
+constexpr float kUntouched = -99.0f;
+
+void ExpectGuardsUntouched(const std::vector<float>& buffer, const char* name, int n) {
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << name << " wrote before the start, length " << n;
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], kUntouched) << name << " wrote past the end, length " << n;
+    }
+}
 
 struct ElementCase {
     const char* name;
-    std::function<Status(float*)> run;   // writes kA.size() floats
+    std::function<Status(float*)> run;   // writes as many floats as the length under test
     std::function<float(float, float)> expected;  // of (a, b)
 };
 
 TEST(DspVector, ElementWiseOperationsMatchTheirDefinitions) {
-    const int n = static_cast<int>(kA.size());
-    // The in-place rows first fill the destination with Copy, which has a row of its own.
+    // The length under test. The rows capture it by reference, and the loop below sets it.
+    int n = 0;
+    // The in-place rows, and the "Onto" rows whose destination is also an operand, first fill the
+    // destination with Copy, which has a row of its own.
     // AddProductWithConstant starts from kB, so its first element is 2.0 + 1.5 * 2.0 = 5.0.
     const ElementCase cases[] = {
         {"Set", [&](float* d) { return Set(7.0f, d, n); }, [](float, float) { return 7.0f; }},
@@ -38,6 +56,18 @@
         {"Add", [&](float* d) { return Add(kA.data(), kB.data(), d, n); }, [](float a, float b) { return a + b; }},
         {"Subtract", [&](float* d) { return Subtract(kA.data(), kB.data(), d, n); }, [](float a, float b) { return a - b; }},
         {"Multiply", [&](float* d) { return Multiply(kA.data(), kB.data(), d, n); }, [](float a, float b) { return a * b; }},
+        {"AddOntoFirst", [&](float* d) { Copy(kA.data(), d, n); return Add(d, kB.data(), d, n); },
+         [](float a, float b) { return a + b; }},
+        {"AddOntoSecond", [&](float* d) { Copy(kB.data(), d, n); return Add(kA.data(), d, d, n); },
+         [](float a, float b) { return a + b; }},
+        {"SubtractOntoFirst", [&](float* d) { Copy(kA.data(), d, n); return Subtract(d, kB.data(), d, n); },
+         [](float a, float b) { return a - b; }},
+        {"SubtractOntoSecond", [&](float* d) { Copy(kB.data(), d, n); return Subtract(kA.data(), d, d, n); },
+         [](float a, float b) { return a - b; }},
+        {"MultiplyOntoFirst", [&](float* d) { Copy(kA.data(), d, n); return Multiply(d, kB.data(), d, n); },
+         [](float a, float b) { return a * b; }},
+        {"MultiplyOntoSecond", [&](float* d) { Copy(kB.data(), d, n); return Multiply(kA.data(), d, d, n); },
+         [](float a, float b) { return a * b; }},
         {"AddInPlace", [&](float* d) { Copy(kA.data(), d, n); return AddInPlace(kB.data(), d, n); },
          [](float a, float b) { return a + b; }},
         {"AddConstant", [&](float* d) { return AddConstant(kA.data(), 0.25f, d, n); }, [](float a, float) { return a + 0.25f; }},
@@ -53,21 +83,32 @@
          [](float a, float) { return std::fabs(a); }},
     };
     for (const auto& c : cases) {
-        // No row expects -99, so an element that an operation skips shows up as a mismatch.
-        std::vector<float> out(kA.size(), -99.0f);
-        ASSERT_EQ(c.run(out.data()), Status::Ok) << c.name;
-        for (size_t i = 0; i < kA.size(); ++i) EXPECT_EQ(out[i], c.expected(kA[i], kB[i])) << c.name << " at " << i;
+        for (n = 1; n <= static_cast<int>(kA.size()); ++n) {
+            std::vector<float> buffer(n + 2 * kGuard, kUntouched);
+            float* out = buffer.data() + kGuard;
+            ASSERT_EQ(c.run(out), Status::Ok) << c.name << ", length " << n;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i], c.expected(kA[i], kB[i])) << c.name << " at " << i << ", length " << n;
+            }
+            ExpectGuardsUntouched(buffer, c.name, n);
+        }
     }
 }
 
 TEST(DspVector, FlipReversesOutOfPlaceAndInPlace) {
-    std::vector<float> out(kA.size());
-    ASSERT_EQ(Flip(kA.data(), out.data(), static_cast<int>(kA.size())), Status::Ok);
-    EXPECT_EQ(out, std::vector<float>(kA.rbegin(), kA.rend()));
-    // Source and destination are the same buffer here, and reversing twice must restore the input.
-    // The odd length leaves a middle element that stays where it is.
-    ASSERT_EQ(Flip(out.data(), out.data(), static_cast<int>(out.size())), Status::Ok);
-    EXPECT_EQ(out, kA);
+    for (int n = 1; n <= static_cast<int>(kA.size()); ++n) {
+        std::vector<float> buffer(n + 2 * kGuard, kUntouched);
+        float* out = buffer.data() + kGuard;
+        ASSERT_EQ(Flip(kA.data(), out, n), Status::Ok) << n;
+        // The last n elements of reversed kA are its first n elements in reverse order.
+        EXPECT_EQ(std::vector<float>(out, out + n), std::vector<float>(kA.rend() - n, kA.rend())) << n;
+        ExpectGuardsUntouched(buffer, "Flip", n);
+        // Source and destination are the same buffer here, and reversing twice must restore the
+        // input. An odd length leaves a middle element that stays where it is, an even one does not.
+        ASSERT_EQ(Flip(out, out, n), Status::Ok) << n;
+        EXPECT_EQ(std::vector<float>(out, out + n), std::vector<float>(kA.begin(), kA.begin() + n)) << n;
+        ExpectGuardsUntouched(buffer, "Flip in place", n);
+    }
 }
 
 TEST(DspVector, ReductionsOverEveryLengthAndPosition) {
